A batch command line can't be checked before it does its work. With --conditions, the output names, the row numbers and the rows that --shard picks are all worked out inside the run, so a wrong name template or shard only shows once files are being written.

Add a --dry-run option to batch runs, for manifests and condition sets. It should print the rows this command would process, with input, output and condition, mark those --skip-existing would pass over, and end with counts. Bad manifests or condition sets should be reported with status 1. No audio file or report may be written.

The batch command line turns its options into a batch_options and passes it on to be run. Nothing in between tells the user what those options amount to. The options include --shard, --report and --quiet, but none of them asks for the list of rows. The first sign of a wrong output folder, name template or shard is therefore a file under the wrong name, or a run that has already spent its time on the wrong rows.

Condition sets suffer most, because the user never writes their rows down. The rows follow from the inputs, the modes and a list such as 5:40:5, the names come from a template, and --shard counts rows in an order the user has to work out. A manifest at least names each output, but there too the effect of --shard together with --skip-existing is hard to see in advance.

The pieces for a listing are already declared for the batch code. condition_rows builds the rows of a condition set, parse_manifest reads those of a manifest, check_rows finds clashes between rows, row_label names a row as messages do, and shard_range::takes says whether a row belongs to the shard. I build the plan from these, so the numbering and the names come from the shared functions and not from a second version of the rules that could drift away from them.

The obvious alternative is to call run_batch with a callback that does nothing. That doesn't work, because run_batch owns the output side: it reports each row as succeeded or failed and probably opens the report file before any row starts. The callback also sees only the rows that are run, so it couldn't mark the ones --skip-existing passes over. A flag in batch_options would be clean too, but it would need changes in the batch code itself, while everything a listing needs can be reached from the command line code.

The new print_plan takes the options and a bool that says whether this is a condition set. I pass conditions->count() > 0 for that bool and don't test whether a text is empty. An empty value for --conditions then still goes to condition_rows, which is the right place to complain about an empty list, and an empty manifest name goes to the file reader, which fails with the system's message.

The one thing I have to write myself is reading the manifest's text, since parse_manifest takes the text and not a path. read_manifest treats "-" as standard input, as --batch does, and reads until fread returns 0. A folder can often be opened for reading and fails only at the first read, so I check ferror after the loop as well as the result of fopen. If errno is ENOMEM I throw std::bad_alloc, so that a lack of memory ends in status 1 through the wrapper that the opening comment describes. Any other cause is printed with the manifest's name, and the status is 1.

Problems come before any listing. If the manifest or the condition set has problems, each one goes to standard error on its own line and the status is 1. I call check_rows only when the rows themselves are good, because comparing rows that may lack an output would add misleading complaints. I give it all the rows and not only the shard's, since two shards that write the same output are just as much a mistake as two such rows in one shard. The real run probably checks the full set as well.

For an accepted set, a row outside the shard is only counted. A row in the shard gets a line with its label, input, output and condition. The condition reads like "mode M, Q 10, seed 0", with "SNR" in place of "Q" when the row has snr_text. A mode R row has neither Q nor SNR and gets no noise that a seed could vary, so it is simply "reference".

With --skip-existing, I ask std::filesystem::exists about the row's output. When the file is there, the line ends in ", skipped: output exists" and the row counts as skipped. I use the overload that takes an error_code, so an unreadable folder doesn't raise an exception and the row is listed as one to run. Without --skip-existing, existing outputs aren't looked up for marking, since that option is what makes them matter.

As an example, take --conditions 5:15:5 --mode M --out-dir out --shard 1/2 a.wav. The range gives the values 5, 10 and 15, so there are three rows, and the shard takes those with (row - 1) mod 2 equal to 1, which is row 2 alone. At present this command goes straight to the run, and the user learns that row 2 is Q 10 from the file that appears. With --dry-run added it prints "row 2: a.wav -> out/a_Q10_M.wav (mode M, Q 10, seed 0)" and then "1 to run, 0 skipped, 2 in other shards", and returns 0.

A manifest row with an existing output shows the other case. Say the third row, on line 4, asks for b.wav into out/b.wav in mode N at an SNR of 20 with seed 7, and --skip-existing is given. The plan prints "manifest row 3 (line 4): b.wav -> out/b.wav (mode N, SNR 20, seed 7), skipped: output exists". If out/b.wav is missing, the same line ends after the closing parenthesis and the row counts as one to run.

Where the flag is acted on matters. I put the call right after the loop that checks the two levels, so a command line with a bad level is refused in a dry run just as in a real one. It also comes before SIGPIPE is ignored, which is there to protect rows that are being written. A plan writes no files, so when it is piped into head it can simply end by the signal.

The plan is the whole product of a dry run, so I flush standard output at the end and return 1 with a message if writing failed. Otherwise a plan sent to a full disk would be cut short and still report success. --quiet doesn't suppress the list, because it only concerns the progress line. A report named with --report isn't opened, so a dry run adds no lines to it. The comment at the top of the file gets a sentence on this mode.

Tests should pin down both examples, including the exact lines and the counts, and check that the output folder and the report file don't exist afterwards. Others should cover a manifest from standard input, a manifest that doesn't exist, two rows with the same output in different shards, and a mode R row, which must print "reference". One more should give --dry-run with a bad --level and expect the existing message and status 1. A command line without --dry-run takes the same path as before, because the new branch depends on a flag that starts out false.

@@ -3,7 +3,8 @@
  * the callback that runs each row. CLI11 first fills plain strings, numbers and flags; the texts
  * of --format, --shard, --mode and the two levels are then checked by hand, and the first bad one
  * ends the run with a message and status 1 before run_batch is called. batch_command wraps this so
- * that a failed allocation also ends in status 1.
+ * that a failed allocation also ends in status 1. With --dry-run the rows are only listed, by
+ * print_plan, and run_batch is not called.
  */
 #include "batch/batch_cli.h"
 
@@ -13,12 +14,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -53,6 +57,96 @@
 }
 
 namespace {
+
+// What a --dry-run line tells of a row besides its files: "mode M, Q 7.5, seed 0".
+std::string row_condition(const batch_row& row) {
+    // The reference has neither Q nor SNR, and no noise that a seed could vary.
+    if (row.mode == 'R') {
+        return "reference";
+    }
+    std::string text = "mode ";
+    text += row.mode;
+    text += row.snr_text.empty() ? ", Q " + row.q_text : ", SNR " + row.snr_text;
+    text += ", seed " + std::to_string(row.seed);
+    return text;
+}
+
+// Reads the whole manifest at path ("-": standard input) into text. False with the system's
+// message in error when that fails; a lack of memory throws std::bad_alloc.
+bool read_manifest(const std::string& path, std::string& text, std::string& error) {
+    const bool from_stdin = path == "-";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(
+        from_stdin ? nullptr : std::fopen(path.c_str(), "rb"), std::fclose);
+    std::FILE* const in = from_stdin ? stdin : opened.get();
+    if (in != nullptr) {
+        char block[16384];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+            text.append(block, got);
+        }
+        // A folder can be opened and fails only here, at the first read.
+        if (std::ferror(in) == 0) {
+            return true;
+        }
+    }
+    if (errno == ENOMEM) {
+        throw std::bad_alloc();
+    }
+    error = std::generic_category().message(errno);
+    return false;
+}
+
+// --dry-run: prints the rows of the shard in order and, last, how many would run, be skipped or
+// belong to other shards. Writes no file. Returns 0, or 1 when the manifest or condition set is
+// bad (each problem is printed) or the list can't be written.
+int print_plan(const batch_options& options, bool condition_set) {
+    std::vector<batch_row> rows;
+    std::vector<std::string> problems;
+    if (condition_set) {
+        rows = condition_rows(options, problems);
+    } else {
+        std::string text, error;
+        if (!read_manifest(options.manifest, text, error)) {
+            std::fprintf(stderr, "can't read manifest: %s: %s\n", options.manifest.c_str(),
+                         error.c_str());
+            return 1;
+        }
+        manifest_result manifest = parse_manifest(text, options.seed);
+        rows = std::move(manifest.rows);
+        problems = std::move(manifest.problems);
+    }
+    // Only good rows are compared with each other, and all of them: two shards must not write
+    // the same output either.
+    if (problems.empty()) {
+        problems = check_rows(rows);
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        }
+        return 1;
+    }
+    long to_run = 0, skipped = 0, other_shards = 0;
+    for (const batch_row& row : rows) {
+        if (!options.shard.takes(row)) {
+            ++other_shards;
+            continue;
+        }
+        // An output that can't be looked up counts as missing.
+        std::error_code ignored;
+        const bool skip = options.skip_existing && std::filesystem::exists(row.output, ignored);
+        ++(skip ? skipped : to_run);
+        std::printf("%s: %s -> %s (%s)%s\n", row_label(row).c_str(), row.input.c_str(),
+                    row.output.c_str(), row_condition(row).c_str(),
+                    skip ? ", skipped: output exists" : "");
+    }
+    std::printf("%ld to run, %ld skipped, %ld in other shards\n", to_run, skipped, other_shards);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "can't write the list of rows\n");
+        return 1;
+    }
+    return 0;
+}
 
 int batch_command_line(int argc, char** argv) {
     CLI::App app{"TALVERNO batch runs: many files and conditions in one process"};
@@ -100,6 +194,8 @@
     app.add_option("--shard", shard, "run only rows with (row - 1) mod N = K");
     app.add_option("--report", options.report, "append one JSON line per run to this file");
     app.add_flag("--quiet", options.quiet, "no progress line");
+    bool dry_run = false;
+    app.add_flag("--dry-run", dry_run, "list the rows that would run, and write no file");
     // Help is looked for before the parse, so it is printed with status 0 even when the rest of
     // the line would be refused, such as --batch together with --conditions.
     for (int i = 1; i < argc; ++i) {
@@ -202,6 +298,11 @@
         }
         *target = v;
     }
+    // After the checks of the options, so that a dry run refuses what a run would, and before
+    // SIGPIPE is ignored below: a list cut short by `| head` may simply end.
+    if (dry_run) {
+        return print_plan(options, conditions->count() > 0);
+    }
     options.command_line.assign(argv, argv + argc);
     // Rows are asked to measure SNR and levels only when there is a report to hold the results.
     const bool measure = !options.report.empty();
